The updater file tests leave gaps in what the updater finally reads. Two combinations of option and read-back have no expected operations: firmware with configuration without read-back, and configuration alone with read-back. After a save, the tests count the operations in the file but do not look at what they contain, and no test saves with drive-Z names. Please cover every option with and without read-back, check that saved files hold the expected operations in both path forms, and check that the listed files match those the operations name. The program's behaviour must not change.

The updater takes its orders from a file on disk, so that file is what the tests have to get right in the end. The operations test builds a document in memory with updaterDocument, walks its Operations element and compares each operation's child texts with a table. That is a strong check of the built document, but it stops before anything is written. A fault that arose between building and saving would not fail it.

The comment at the top of that test says that paths with a space and non-ASCII letters must reach the file unchanged. The loop below it only reads the document it has just built, so the comment promises more than the check delivers. Writing text out and parsing it again is where encoding mistakes with such paths would show. I want the loop to save each case as well, and the comment to name both the document and the saved file.

The table has a second gap. The test is called OperationsOfEveryOptionWithAndWithoutReadBack, but Firmware is the only option listed with both read-back values. FirmwareAndConfiguration without read-back and Configuration with read-back are absent. A mistake that tied the read-back entry to the option, rather than to the readBack input, could pass as long as it hit only those two combinations.

The expected values for the missing rows follow from the rows already there. Start address, bank type, CSS and internal data belong to the file being sent, the read-back entry follows the input, and the last operation alone gets "1" for Ope_GoToApp_After. For Configuration with read-back, bank1 therefore keeps 0x07000 and bank type 2, gets read-back 1, and has 0 for the final entry. Then bank2 has 0x80000, read-back 1 and a final 1. Today no row states this; with the new row, a 0 in either read-back entry fails the comparison.

For FirmwareAndConfiguration without read-back there are three operations. The firmware starts at 0x8000 with bank type 1 and read-back 0, writes CSS, and ends with 0 because it is not the last one. After it come bank1 and bank2, each with read-back 0, and only bank2 ends with 1. This row matters because it is the only one that pins read-back off for the firmware image and the two banks together.

Reading the saved file back needs the same walk over the operations as the built document does. Rather than copy the loop into three tests, I move it into a helper, operationsOf, that takes any XmlDocument. It keeps the check that every child is named Operation, so nothing that the loop verifies now is lost. A small companion, fileNamesOf, returns just the Ope_FileName texts, and it gives "*" when an operation has no readable name, as childTexts does for an element without plain text.

For the reading itself I use XmlDocument::parse, which the document layer already offers, and pass it the bytes from TempHome together with updaterFilePath for its messages. The alternative is to search the raw bytes for fragments. That suits a count, but it ties the tests to the exact serialisation and says little about which value belongs to which operation. Parsing lets the saved file meet the same expected lists as the built document.

The helper savedDocument returns the Result as it is, and each test asserts that it is ok before touching the value. That way a file that cannot be parsed fails with the parser's own reason instead of turning into an empty list of operations. The Result also has to stay alive while its nodes are read, because a node refers into its document. Holding it in a local variable in each test settles that.

The header describes updateFiles as the files the chosen operations send, in the order of the file. The operations loop does not compare that list with the document at present. Other code probably relies on the list to tell which files must exist before an update, so a disagreement between the two would be awkward to notice. With fileNamesOf the check is one line, and it runs for all six rows.

The wine test compares the text called wine with an expected text and looks for the drive-Z name of bank2. I add a loop there over the three options. Each option's names must equal winePath applied to what updateFiles lists, and a file saved with UpdaterPaths::Wine must hold the same operations as the document built in that form. This matters because saveUpdaterFile takes the path form as a defaulted argument: if it dropped that argument on the way, the saved names would be native while the built document still looked right.

A concrete case is the Configuration option with wine paths. The built document should name two files, both beginning with Z: and using backslashes. If the save ignored the path form, the saved operations would carry forward slashes and no drive, and the new comparison would fail at the first Ope_FileName entry. The loop belongs inside the existing platform guard, since drive Z: has a meaning only where the Windows updater runs under wine.

The test of the second save counts one root element and one Operation in the written bytes. Those counts would also hold if the single operation that remains were the wrong one, for example bank1 left over from the configuration save. I keep both counts and add two checks. The saved operations must equal those of the document built from the same inputs, and the single name must be MASTER/SimQ8N31.sim made absolute from the current folder. The second check states the expected path directly, so it does not depend on the builder, and it covers the relative master folder as well as the configuration one.

Each case in the two loops saves into its own TempHome, so no case can read a file that an earlier one left behind. If a save or a parse fails, the assertion ends that test at once, which is acceptable because comparing the contents would then mean nothing. Failed comparisons of operations or file names in the operations loop carry the option and the read-back value, as the present comparison does, and those in the wine loop carry the option.

No program code needs to change, and the new expectations rest on the stated contract of the header and on values the table already uses. The description at the top of the tests has to mention that saved files are parsed again, because a reader would otherwise take the comparisons to be about built documents alone. I leave the address out of the new checks, since it has no bearing on the operations.

@@ -2,9 +2,11 @@
  * Tests how the updater's XML file is built from the update inputs: the fixed top-level settings,
  * one Operation per file that the chosen option sends, and the file names, which under wine take
  * their drive-Z form. Contents are compared as name=text lists made by childTexts, and each
- * operation's twenty entries come from operation(), where only the file and six values vary. Later
- * tests cover relative folders made absolute, a second save replacing the first, and a failure
- * naming the file when the target folder is a file. The last test checks that the first MASTER
+ * operation's twenty entries come from operation(), where only the file and six values vary. Saved
+ * files are parsed again and must hold the same operations as the document built from the same
+ * inputs, for every option and in both path forms. Later tests cover relative folders made
+ * absolute, a second save replacing the first, and a failure naming the file when the target
+ * folder is a file. The last test checks that the first MASTER
  * folder holding the firmware image is the one used.
  */
 #include "update/UpdaterFile.h"
@@ -59,6 +61,31 @@
             QStringLiteral("Ope_GoToApp_After=") + goToAppAfter};
 }
 
+// The child texts of every operation of a document, built or read back, in order.
+QList<QStringList> operationsOf(const XmlDocument &document) {
+    const xml::Node operations = xml::childElement(document.root(), "Operations");
+    QList<QStringList> found;
+    for (xml::Node node = operations.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        EXPECT_EQ(node.name(), "Operation");
+        found << childTexts(node);
+    }
+    return found;
+}
+
+// The files that a document's operations name, in order ("*" where a name is missing).
+QStringList fileNamesOf(const XmlDocument &document) {
+    const xml::Node operations = xml::childElement(document.root(), "Operations");
+    QStringList names;
+    for (xml::Node node = operations.firstChild(); !node.isNull(); node = node.nextSibling())
+        names << xml::childText(node, "Ope_FileName").value_or(QStringLiteral("*"));
+    return names;
+}
+
+// The updater file saved in home, parsed again. The caller keeps the result while it reads nodes.
+Result<XmlDocument> savedDocument(const TempHome &home) {
+    return XmlDocument::parse(home.read(kUpdaterFileName), updaterFilePath(home.path()));
+}
+
 TEST(UpdaterFile, FixedSettingsAndTheAddressAsTyped) {
     UpdaterFileInputs in;
     // The address is written as typed, leading zero and space included, without being parsed.
@@ -81,7 +108,8 @@
 }
 
 TEST(UpdaterFile, OperationsOfEveryOptionWithAndWithoutReadBack) {
-    // Paths with a space and non-ASCII letters must reach the file unchanged.
+    // Paths with a space and non-ASCII letters must reach the document and the
+    // saved file unchanged.
     const QString master = "/srv/lf home/MASTER";
     const QString config = QString::fromUtf8("/srv/lf home/PROJECTS/Müller Öl");
     const QString firmware = native(master + "/SimQ8N31.sim");
@@ -102,6 +130,15 @@
           operation(bank2, "0x80000", "2", "1", "0", "0", "1")}},
         {UpdateOption::Firmware, true, {operation(firmware, "0x8000", "1", "1", "1", "0", "1")}},
         {UpdateOption::Firmware, false, {operation(firmware, "0x8000", "1", "0", "1", "0", "1")}},
+        {UpdateOption::FirmwareAndConfiguration,
+         false,
+         {operation(firmware, "0x8000", "1", "0", "1", "0", "0"),
+          operation(bank1, "0x07000", "2", "0", "0", "1", "0"),
+          operation(bank2, "0x80000", "2", "0", "0", "0", "1")}},
+        {UpdateOption::Configuration,
+         true,
+         {operation(bank1, "0x07000", "2", "1", "0", "1", "0"),
+          operation(bank2, "0x80000", "2", "1", "0", "0", "1")}},
         {UpdateOption::Configuration,
          false,
          {operation(bank1, "0x07000", "2", "0", "0", "1", "0"),
@@ -115,13 +152,16 @@
         in.masterFolder = master;
         in.configurationFolder = config;
         const XmlDocument document = updaterDocument(in);
-        const xml::Node operations = xml::childElement(document.root(), "Operations");
-        QList<QStringList> found;
-        for (xml::Node node = operations.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            EXPECT_EQ(node.name(), "Operation");
-            found << childTexts(node);
-        }
-        EXPECT_EQ(found, c.operations) << int(c.option) << c.readBack;
+        EXPECT_EQ(operationsOf(document), c.operations) << int(c.option) << c.readBack;
+        // updateFiles lists the files that the operations name, in the same order.
+        EXPECT_EQ(fileNamesOf(document), updateFiles(in)) << int(c.option) << c.readBack;
+
+        // The saved file, read back, holds the same operations.
+        TempHome home;
+        ASSERT_TRUE(saveUpdaterFile(home.path(), in).ok()) << int(c.option) << c.readBack;
+        const Result<XmlDocument> saved = savedDocument(home);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(operationsOf(saved.value()), c.operations) << int(c.option) << c.readBack;
     }
 }
 
@@ -157,6 +197,24 @@
     EXPECT_EQ(wine, expected);
     EXPECT_TRUE(
         wine.contains("<Ope_FileName>Z:\\srv\\lf\\PROJECTS\\Plant\\bin\\bank2.bin</Ope_FileName>"));
+
+    // Every option names its own files on drive Z:, in the document and in the saved file.
+    for (const UpdateOption option : {UpdateOption::FirmwareAndConfiguration,
+                                      UpdateOption::Firmware, UpdateOption::Configuration}) {
+        in.option = option;
+        const QStringList sent = updateFiles(in);
+        QStringList names;
+        for (const QString &file : sent)
+            names << winePath(file);
+        const XmlDocument document = updaterDocument(in, UpdaterPaths::Wine);
+        EXPECT_EQ(fileNamesOf(document), names) << int(option);
+
+        TempHome home;
+        ASSERT_TRUE(saveUpdaterFile(home.path(), in, UpdaterPaths::Wine).ok()) << int(option);
+        const Result<XmlDocument> saved = savedDocument(home);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(operationsOf(saved.value()), operationsOf(document)) << int(option);
+    }
 }
 #endif
 
@@ -180,6 +238,13 @@
     const QByteArray written = home.read("Ethernet_Update.xml");
     EXPECT_EQ(written.count("<Ethernet_Update>"), 1);
     EXPECT_EQ(written.count("<Operation>"), 1);
+    // The one that remains is the second save's: the firmware, from the relative MASTER folder
+    // made absolute.
+    const Result<XmlDocument> saved = savedDocument(home);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(operationsOf(saved.value()), operationsOf(updaterDocument(in)));
+    EXPECT_EQ(fileNamesOf(saved.value()),
+              QStringList{native(QDir::current().absoluteFilePath("MASTER/SimQ8N31.sim"))});
     EXPECT_EQ(updaterFilePath(home.path()), home.file("Ethernet_Update.xml"));
 }
 
